The rename preload can kill the host program or remove the destination folder, but it cannot make a rename fail while the folder stays in place. Tests therefore cannot check how a send copes when a share refuses one step, or whether it recovers on a retry.

Let VORDA_FAIL_AT_RENAME=hidden:N or final:N refuse the rename to such a name that follows the Nth, with 0 meaning the first. By default one attempt fails, with EIO. VORDA_RENAME_FAILURES should set how many attempts fail, and VORDA_RENAME_ERROR the error number. Existing settings must behave as before.

Renamed offers two kinds of fault today. It kills the process around a rename to a final name, or it calls RemoveFolderOf before a final rename or after a hidden one. In every case where the process survives, it still runs call() and returns that result. So the program sees a failed rename only when the real one fails, for instance because the folder has just been removed.

That leaves out a milder and probably more common fault: the share is still there, everything already written is still there, and one rename is refused. A send should behave differently in that situation from when its folder is gone, because it can retry or clean up after itself. Removing the folder cannot stand in for this, since it destroys the very files whose state a test would want to inspect.

The decision belongs at the single line that runs call(). If a refusal is due, Refuse() supplies the result; otherwise call() does, as now. I could instead make the real rename fail, for example by changing the permissions of the folder, but that would also affect other operations there and would limit which error can be produced. Setting errno and returning -1 is exactly what a caller of rename has to handle, and it moves nothing.

The position uses the same hidden: and final: prefixes as VORDA_REMOVE_FOLDER_AT_RENAME, and N means the number of successful renames of that kind so far. For final names this matches the existing removal, which also acts before the rename that follows the Nth. For hidden names it differs, because the removal acts just after the Nth rename, whereas a refusal has to come in place of a rename. The header comment therefore has to spell out that the refused rename is the one that follows the Nth.

Both counters advance only when result is 0, so a refused rename leaves them where they are. Without a limit, the condition would stay true and every later attempt of that kind would fail for good. I therefore keep failuresGiven and stop once it reaches VORDA_RENAME_FAILURES, or 1 if that is unset. One failure lets a test check recovery, and a larger number lets it check that the program gives up properly. The attempts need not concern the same file: if the program moves on to another name of the same kind, that attempt uses up a failure too.

Take VORDA_FAIL_AT_RENAME=final:1. Under the present lines nothing reads it, so every rename reaches call(). Under the new lines the first final rename succeeds and finalNamesGiven becomes 1. The second gets -1 with errno set to EIO, and finalNamesGiven stays 1. The next attempt finds failuresGiven already at 1, goes through call(), and on success brings finalNamesGiven to 2. With hidden:0, VORDA_RENAME_FAILURES=3 and VORDA_RENAME_ERROR=28, the first three hidden attempts return -1 with errno 28, which is ENOSPC on Linux, and the fourth is made.

The settings can be combined, so the order matters. The refusal is decided after the kill at 0 and after the removal for final names, which means both still happen first. Because a refused rename has a result of -1, the kill and removal checks after it are skipped, and nothing there can overwrite errno before the return. If a removal and a refusal share the same final:N, the folder is removed before each attempt, since finalNamesGiven does not move; that is harmless. A zero, negative or unreadable value for the number of failures or the error falls back to the default, so a refusal never reports errno 0.

A test should pin down that the refused name does not appear, that the source file is still there, and that the caller sees the chosen error. It should also check that the attempt after the last failure succeeds, and that with VORDA_FAIL_AT_RENAME unset the existing kill and removal cases give what they give now. That last part follows from FailsNow comparing a counter that is never negative with a count of -1, which is what CountOf should return for an unset variable.

@@ -6,11 +6,17 @@
 //   removed with all it holds just after that rename (a send's list takes its name first, then
 //   each file written whole), and with final:N just before the rename to a name that is not
 //   hidden that follows the Nth (0: before the first), as a network share drops.
+// - with VORDA_FAIL_AT_RENAME=hidden:N or final:N the rename to such a name that follows the Nth
+//   (0: the first) is not made and fails with EIO, as when a network share refuses it, and the
+//   attempt after it goes through. VORDA_RENAME_FAILURES=M lets M attempts fail instead of one,
+//   and VORDA_RENAME_ERROR=E gives the error number E instead of EIO. A refused rename does not
+//   count towards any N.
 // Every other rename passes through untouched.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 
 int finalNamesGiven = 0;
 int hiddenNamesGiven = 0;
+int failuresGiven = 0;
 
 // A count from the environment, or -1 for none.
 int CountOf(const char* variable, const char* prefix = "")
@@ -30,6 +37,31 @@
     if (!value || std::strncmp(value, prefix, std::strlen(prefix)) != 0) return -1;
     value += std::strlen(prefix);
     return *value ? std::atoi(value) : -1;
+}
+
+// A number above zero from the environment, or the default for anything else.
+int PositiveOr(const char* variable, int byDefault)
+{
+    const int value = CountOf(variable);
+    return value > 0 ? value : byDefault;
+}
+
+// Whether the rename about to be made is to be refused; counts the refusal if so. The names given
+// stand still while renames are refused, so the failures asked for follow one another.
+bool FailsNow(bool final)
+{
+    const int namesGiven = final ? finalNamesGiven : hiddenNamesGiven;
+    if (namesGiven != CountOf("VORDA_FAIL_AT_RENAME", final ? "final:" : "hidden:")) return false;
+    if (failuresGiven >= PositiveOr("VORDA_RENAME_FAILURES", 1)) return false;
+    ++failuresGiven;
+    return true;
+}
+
+// The result of a refused rename: nothing is moved, and the caller finds the error in errno.
+int Refuse()
+{
+    errno = PositiveOr("VORDA_RENAME_ERROR", EIO);
+    return -1;
 }
 
 bool IsFinalName(const char* path)
@@ -50,7 +82,7 @@
     const bool final = IsFinalName(to);
     if (final && finalNamesGiven == 0 && CountOf("VORDA_KILL_AT_RENAME") == 0) ::kill(::getpid(), SIGKILL);
     if (final && finalNamesGiven == CountOf("VORDA_REMOVE_FOLDER_AT_RENAME", "final:")) RemoveFolderOf(to);
-    const int result = call();
+    const int result = FailsNow(final) ? Refuse() : call();
     if (final && result == 0 && ++finalNamesGiven == CountOf("VORDA_KILL_AT_RENAME")) ::kill(::getpid(), SIGKILL);
     if (!final && result == 0 && ++hiddenNamesGiven == CountOf("VORDA_REMOVE_FOLDER_AT_RENAME", "hidden:"))
         RemoveFolderOf(to);
